Most of the export conflict tests read back only the files they expect. A stray numbered copy, or a file written after Cancel, would therefore go unnoticed. Where a test exports bank files and no write fails, it should account for the whole out folder; the linked-names test can stay as it is. Some answers also lack a test: Keep Both for all conflicts, the box ticked at a later question, Cancel after an earlier answer, and Skip for a sample. When one file fails, the others should be checked too. These answers decide whether a user's existing files survive.

The checks in these tests mostly have one shape: an answer is given, then `readBytes` is called on a few targets whose names the test already knows. That proves those targets are right, but it says nothing about the rest of the out folder. For a feature whose worst mistake is to write or overwrite a file nobody agreed to, that is the wrong side to leave open.

The one-by-one test shows the gap well. It answers Replace for FIRST and Skip for THIRD, then reads `FIRST`, `SECOND` and `THIRD`. Suppose Skip left THIRD.E4B alone but also wrote THIRD (2).E4B. All three reads would still match, and the status line would match too if the count stayed right. With the folder compared as a whole, the actual list has four entries where three are expected, and the test fails.

Cancel is weaker still. The first test checks that SECOND does not exist while the question is open, then presses Cancel and ends. Whatever Cancel does to the folder is not checked there at all. Escape has checks behind it, but they cover only SECOND and FIRST, so a changed THIRD would pass. The test that mounts another image during the question has the same two checks and the same hole.

So I want one helper in the fixture that returns the out folder as sorted pairs of name and contents. `StoredFiles` already is a vector of such pairs, and `namesIn` already gives the sorted names, so `outFolder` only has to join them with `readBytes`. A second helper, `untouched`, states the two files the fixture places, because several tests expect exactly that state.

The alternative is to add an `EXPECT_FALSE(std::filesystem::exists(...))` for each file that must not appear. I reject it because each such line guards against one name somebody thought of, and numbered copies can have any number. Comparing names alone would catch strays but would still need the separate reads, whereas the pairs replace both and are at least as strict as the lines they take over.

The order of the expected lists needs care. `namesIn` sorts, and a space (0x20) comes before a dot (0x2E), so FIRST (2).E4B stands before FIRST.E4B. In the Keep Both test the list therefore runs FIRST (2), FIRST (3), FIRST, SECOND, THIRD (2), THIRD. This also brings in SECOND and the old THIRD, neither of which that test reads today.

The two KICK tests gain from the same comparison. Both read only KICK and KICK (2), while the fixture's FIRST and THIRD lie in the same folder and have nothing to do with the export. The full list shows that those two keep their old bytes and that no KICK (3) turns up.

Next come the answers without a test. The box for all conflicts is tried with Skip, and in the failure test with Replace, but not with Keep Both. That combination differs because each file must get its own free name. With FIRST and THIRD in the way, one tick and one answer should give FIRST (2) and THIRD (2), a plain SECOND, no further question, and a count of 3 exported files.

The box is also only ever ticked at the first question. I add a case where SECOND is there as well, which makes three conflicts. The first question should offer the box for the other 2. After Replace for FIRST, the question about SECOND should offer it for the other 1. Ticking it there and choosing Skip must cover SECOND and THIRD but not reach back to FIRST, so FIRST holds the new 600 bytes and the status counts 1 exported and 2 skipped. The wording with 2 is inferred from the existing text with 1, which probably just inserts the number.

Cancel at a later question is the case I care about most. Once FIRST is answered with Replace, an implementation that wrote as it went would already have destroyed the old FIRST by the time the user cancels at THIRD. `ExportPlan` is described as deciding first and writing afterwards, so the folder should be untouched both while THIRD is being asked about and after Cancel. The test checks both moments and expects the same status line as Escape.

Samples have one test, which answers Keep Both. Adding a Skip case would repeat the whole setup of a BRASS bank with HORN and TUBA, so I move that setup into `exportSamples` beside `exportAll`, with `horn` for the path already taken. The setup does the same steps as before. The failed wait has the same limit as in `exportAll`: an `ASSERT_TRUE` in a void helper returns from the helper only.

For samples I compare names rather than contents, because the bytes of a written WAV file depend on a header that this test has no business spelling out. The old HORN is still read back exactly. With Keep Both the names include BRASS_HORN (2).wav and BRASS_TUBA.wav, and with Skip the numbered one must be missing. I leave the status line out of the Skip case, since nothing I know settles its wording for samples.

The failure test cannot use `outFolder`, because FIRST.E4B is a directory there and `readBytes` would throw on it. It gets direct checks instead: the folder inside FIRST.E4B is still there, SECOND holds its 700 bytes and THIRD its 800. Today the test proves that one failure of three is reported, but not that the other two files actually arrive. The alert's count of 1 of 3 and the final status both imply that they do.

The main risk is that the stricter comparison trips over something legitimate, such as a temporary file the exporter leaves in the destination. I expect none once an export has ended, since such a leftover would itself be a fault in a folder the user chose. All the names and contents that the present lines check remain checked, either directly or inside the larger comparison, and the program itself does not change.

@@ -36,6 +36,33 @@
     // on after a failed wait.
     ASSERT_TRUE(waitUntilIdle());
   }
+  // Host path of the sample HORN of the bank BRASS.
+  std::string horn() const { return hostFolder("out") + "/BRASS_HORN.wav"; }
+  // Exports the samples HORN and TUBA of the bank BRASS. Only HORN is there already, so this stops at
+  // a question about it.
+  void exportSamples() {
+    ImageBuilder image;
+    image.root().addFolder("A").addFile(
+        "BRASS", IffBank().sample("HORN", patternBytes(40, 1)).sample("TUBA", patternBytes(40, 2)).build());
+    writeBytes(horn(), bytesOf("there before"));
+    mount(image);
+    chooseFiles({"BRASS"});
+    chooseFromFileMenu("BRASS", "Export Samples…");
+    confirmPanel({hostFolder("out")});
+    ASSERT_TRUE(waitUntilIdle());
+  }
+  // Each file of the out folder with its contents, sorted by name. Comparing all of it also finds a
+  // file that should not be there, such as a numbered copy nobody asked for.
+  StoredFiles outFolder() const {
+    StoredFiles found;
+    for (const std::string &name : namesIn(hostFolder("out")))
+      found.emplace_back(name, readBytes(hostFolder("out") + "/" + name));
+    return found;
+  }
+  // The out folder as the fixture sets it up.
+  static StoredFiles untouched() {
+    return {{"FIRST.E4B", bytesOf("there before")}, {"THIRD.E4B", bytesOf("there before")}};
+  }
   // The first checkbox found on the open question, which is the box that applies one answer to the
   // remaining conflicts.
   QCheckBox *forAll() const { return question().findChild<QCheckBox *>(); }
@@ -50,8 +77,10 @@
   // Keep Both is the default button, so pressing Return would keep both files.
   EXPECT_EQ(question().defaultButton()->text(), "Keep Both");
   // SECOND has no conflict, yet it is not written until FIRST is answered.
-  EXPECT_FALSE(std::filesystem::exists(target("SECOND")));
+  EXPECT_EQ(outFolder(), untouched());
   answerSheet("Cancel");
+  EXPECT_EQ(outFolder(), untouched());
+  EXPECT_EQ(status(), "Nothing was exported.");
 }
 
 TEST_F(ExportConflicts, ReplaceKeepBothAndSkipOneByOne) {
@@ -62,9 +91,9 @@
   // rest is hidden.
   EXPECT_FALSE(forAll()->isVisible()) << "there are no others";
   answerSheet("Skip");
-  EXPECT_EQ(readBytes(target("FIRST")), patternBytes(600, 1));
-  EXPECT_EQ(readBytes(target("SECOND")), patternBytes(700, 2));
-  EXPECT_EQ(readBytes(target("THIRD")), bytesOf("there before"));
+  EXPECT_EQ(outFolder(), (StoredFiles{{"FIRST.E4B", patternBytes(600, 1)},
+                                      {"SECOND.E4B", patternBytes(700, 2)},
+                                      {"THIRD.E4B", bytesOf("there before")}}));
   // The replaced FIRST and the unconflicted SECOND count as exported, and the skipped THIRD as
   // skipped: 2 and 1.
   EXPECT_EQ(status(), "Exported 2 file(s) successfully. 1 skipped.");
@@ -77,10 +106,13 @@
   exportAll();
   answerSheet("Keep Both");
   answerSheet("Keep Both");
-  EXPECT_EQ(readBytes(target("FIRST")), bytesOf("there before"));
-  EXPECT_EQ(readBytes(target("FIRST (2)")), bytesOf("there too"));
-  EXPECT_EQ(readBytes(target("FIRST (3)")), patternBytes(600, 1));
-  EXPECT_EQ(readBytes(target("THIRD (2)")), patternBytes(800, 3));
+  // A space sorts before a dot, so the numbered names come before the plain one.
+  EXPECT_EQ(outFolder(), (StoredFiles{{"FIRST (2).E4B", bytesOf("there too")},
+                                      {"FIRST (3).E4B", patternBytes(600, 1)},
+                                      {"FIRST.E4B", bytesOf("there before")},
+                                      {"SECOND.E4B", patternBytes(700, 2)},
+                                      {"THIRD (2).E4B", patternBytes(800, 3)},
+                                      {"THIRD.E4B", bytesOf("there before")}}));
   EXPECT_EQ(status(), "Exported 3 file(s) successfully.");
 }
 
@@ -94,8 +126,41 @@
   // Ticking the box and skipping also answers THIRD, so no second question appears and only SECOND
   // is exported.
   EXPECT_EQ(sheet<QMessageBox>(), nullptr);
-  EXPECT_EQ(readBytes(target("FIRST")), bytesOf("there before"));
-  EXPECT_EQ(readBytes(target("THIRD")), bytesOf("there before"));
+  EXPECT_EQ(outFolder(), (StoredFiles{{"FIRST.E4B", bytesOf("there before")},
+                                      {"SECOND.E4B", patternBytes(700, 2)},
+                                      {"THIRD.E4B", bytesOf("there before")}}));
+  EXPECT_EQ(status(), "Exported 1 file(s) successfully. 2 skipped.");
+}
+
+TEST_F(ExportConflicts, KeepBothForAllNumbersEachFile) {
+  exportAll();
+  forAll()->click();
+  answerSheet("Keep Both");
+  EXPECT_EQ(sheet<QMessageBox>(), nullptr);
+  // SECOND has no conflict, so it gets no number.
+  EXPECT_EQ(outFolder(), (StoredFiles{{"FIRST (2).E4B", patternBytes(600, 1)},
+                                      {"FIRST.E4B", bytesOf("there before")},
+                                      {"SECOND.E4B", patternBytes(700, 2)},
+                                      {"THIRD (2).E4B", patternBytes(800, 3)},
+                                      {"THIRD.E4B", bytesOf("there before")}}));
+  EXPECT_EQ(status(), "Exported 3 file(s) successfully.");
+}
+
+TEST_F(ExportConflicts, AnswerForAllLeavesEarlierAnswersAsTheyWere) {
+  // With SECOND there as well, all three files conflict.
+  writeBytes(target("SECOND"), bytesOf("there before"));
+  exportAll();
+  EXPECT_EQ(forAll()->text(), "Do the same with the other 2");
+  answerSheet("Replace");
+  EXPECT_EQ(question().text(), "“SECOND.E4B” is already there");
+  EXPECT_EQ(forAll()->text(), "Do the same with the other 1");
+  forAll()->click();
+  answerSheet("Skip");
+  // Skip covers SECOND and THIRD; FIRST is still replaced.
+  EXPECT_EQ(sheet<QMessageBox>(), nullptr);
+  EXPECT_EQ(outFolder(), (StoredFiles{{"FIRST.E4B", patternBytes(600, 1)},
+                                      {"SECOND.E4B", bytesOf("there before")},
+                                      {"THIRD.E4B", bytesOf("there before")}}));
   EXPECT_EQ(status(), "Exported 1 file(s) successfully. 2 skipped.");
 }
 
@@ -103,8 +168,17 @@
   exportAll();
   // Escape acts as Cancel: not even SECOND, which has no conflict, is written.
   pressKey(Qt::Key_Escape);
-  EXPECT_FALSE(std::filesystem::exists(target("SECOND")));
-  EXPECT_EQ(readBytes(target("FIRST")), bytesOf("there before"));
+  EXPECT_EQ(outFolder(), untouched());
+  EXPECT_EQ(status(), "Nothing was exported.");
+}
+
+TEST_F(ExportConflicts, CancelAtALaterQuestionDropsTheEarlierAnswer) {
+  exportAll();
+  answerSheet("Replace");
+  // FIRST is decided about, but it is not replaced while the question about THIRD is open.
+  EXPECT_EQ(outFolder(), untouched());
+  answerSheet("Cancel");
+  EXPECT_EQ(outFolder(), untouched());
   EXPECT_EQ(status(), "Nothing was exported.");
 }
 
@@ -123,8 +197,10 @@
   // Both KICK files export to one name, so only the second export conflicts, with the KICK.E4B of
   // the first.
   answerSheet("Keep Both");
-  EXPECT_EQ(readBytes(target("KICK")), patternBytes(600, 1));
-  EXPECT_EQ(readBytes(target("KICK (2)")), patternBytes(700, 2));
+  EXPECT_EQ(outFolder(), (StoredFiles{{"FIRST.E4B", bytesOf("there before")},
+                                      {"KICK (2).E4B", patternBytes(700, 2)},
+                                      {"KICK.E4B", patternBytes(600, 1)},
+                                      {"THIRD.E4B", bytesOf("there before")}}));
 }
 
 TEST_F(ExportConflicts, TwoFilesOfOneNameAreBothExported) {
@@ -141,8 +217,10 @@
   // The single question is about the KICK already there; Replace writes the first KICK over it,
   // and the second KICK is numbered instead of replacing the first.
   answerSheet("Replace");
-  EXPECT_EQ(readBytes(target("KICK")), patternBytes(600, 1));
-  EXPECT_EQ(readBytes(target("KICK (2)")), patternBytes(700, 2));
+  EXPECT_EQ(outFolder(), (StoredFiles{{"FIRST.E4B", bytesOf("there before")},
+                                      {"KICK (2).E4B", patternBytes(700, 2)},
+                                      {"KICK.E4B", patternBytes(600, 1)},
+                                      {"THIRD.E4B", bytesOf("there before")}}));
 }
 
 TEST_F(ExportConflicts, AnswerAfterTheImageWasReplacedExportsNothing) {
@@ -150,28 +228,28 @@
   // Mounting another image while the question is open makes the later answer write nothing.
   mount(volume(), "other.hda");
   answerSheet("Replace");
-  EXPECT_EQ(readBytes(target("FIRST")), bytesOf("there before"));
-  EXPECT_FALSE(std::filesystem::exists(target("SECOND")));
+  EXPECT_EQ(outFolder(), untouched());
 }
 
 TEST_F(ExportConflicts, SamplesAskToo) {
-  ImageBuilder image;
-  image.root().addFolder("A").addFile(
-      "BRASS", IffBank().sample("HORN", patternBytes(40, 1)).sample("TUBA", patternBytes(40, 2)).build());
-  const std::string horn = hostFolder("out") + "/BRASS_HORN.wav";
-  writeBytes(horn, bytesOf("there before"));
-  mount(image);
-  chooseFiles({"BRASS"});
-  chooseFromFileMenu("BRASS", "Export Samples…");
-  confirmPanel({hostFolder("out")});
-  ASSERT_TRUE(waitUntilIdle());
+  exportSamples();
   EXPECT_EQ(question().text(), "“BRASS_HORN.wav” is already there");
   answerSheet("Keep Both");
-  EXPECT_EQ(readBytes(horn), bytesOf("there before"));
+  EXPECT_EQ(readBytes(horn()), bytesOf("there before"));
   // For a sample, Keep Both puts the number before .wav; TUBA has no conflict and is written as
   // well.
-  EXPECT_TRUE(std::filesystem::exists(hostFolder("out") + "/BRASS_HORN (2).wav"));
+  EXPECT_EQ(namesIn(hostFolder("out")),
+            (std::vector<std::string>{"BRASS_HORN (2).wav", "BRASS_HORN.wav", "BRASS_TUBA.wav", "FIRST.E4B",
+                                      "THIRD.E4B"}));
   EXPECT_EQ(status(), "Exported 2 sample(s) successfully.");
+}
+
+TEST_F(ExportConflicts, SkippedSampleStaysWhileTheOtherIsExported) {
+  exportSamples();
+  answerSheet("Skip");
+  EXPECT_EQ(readBytes(horn()), bytesOf("there before"));
+  EXPECT_EQ(namesIn(hostFolder("out")),
+            (std::vector<std::string>{"BRASS_HORN.wav", "BRASS_TUBA.wav", "FIRST.E4B", "THIRD.E4B"}));
 }
 
 TEST_F(ExportConflicts, EachFileThatFailsIsListedWithItsReason) {
@@ -190,6 +268,11 @@
   ASSERT_EQ(alerts.shown()[0].failures.size(), 1);
   EXPECT_TRUE(alerts.shown()[0].failures[0].startsWith("FIRST: "));
   EXPECT_EQ(status(), "Exported with 1 failure(s).");
+  // What stood in the way is still there, and the failure keeps neither of the other files from being
+  // written.
+  EXPECT_TRUE(std::filesystem::exists(target("FIRST") + "/in the way"));
+  EXPECT_EQ(readBytes(target("SECOND")), patternBytes(700, 2));
+  EXPECT_EQ(readBytes(target("THIRD")), patternBytes(800, 3));
 }
 
 // As where the host does not tell case: here a link makes two names one file.
